The ship's bullet test shows that the score becomes 120 when a shot reaches the wobbler, but nothing shows that the score stays at 0 when either the shot or the wobbler is missing. Its two score questions are also matched loosely, so an unrelated zero printed earlier can stand in for the first answer. The retired listing test likewise trusts that its second run makes the same map as the first. Cover the two scoreless situations, tie the score checks to the answers they are about, and confirm the map's id in the second run.

The hit test runs a fixed table of calls. It stops the enemies, puts the ship on a straight course, places a wobbler at rest, presses key 16 for two steps, and asks for player_score before and after one particular step. The first twelve steps draw frames 0 to 11, so the two questions sit on either side of frame 12. That timing is good, and I want to keep it exactly.

What the test lacks is a control. It proves that the score is 120 after a run with both a shot and a wobbler, but it would also pass if firing alone gave 120 at that moment, or if the score rose for a reason unrelated to the bullet. Two more runs settle this: one with the wobbler and no key press, and one with the key press and no wobbler. In both, the score should be 0 at both questions.

The second weakness is how the answers are read. The present check finds the first "number 0" line anywhere in the output and then accepts a "number 120" line anywhere after it. Other calls in the table may also print a number, and nothing connects the zero that was found to the score question. Suppose the output holds "number 0" from some earlier call and then ends with "number 120" twice. The search succeeds, although the score was already 120 at the first question. The digit check on frame 12 would probably catch that case, but the check on the answers should not need its help.

The two score questions are the last calls in the table that return something of interest, and only "@step 2" follows them. Reading the last two number lines therefore ties the check to the right answers. With that reading, the example gives the list "120", "120", which differs from the expected "0", "120", and the test fails. A correct run gives "0", "120" and passes. I keep the values as text, so that 0.5 cannot be rounded down to 0 and the comparison stays as strict as the present full-line search.

The listing test has the same habit in a milder form. It takes the last "number " in the first run's output as the map's id, builds a ds_map_size call from it, and takes the last "number " in the second run as the size. The second run repeats os_get_info before asking for the size, so its output also holds the id that this run received, and the test ignores it. If the first run prints 7 and the second prints 8 and then 12, the present lines take 12 as the size without noticing that map 7 was asked about in a run whose own map was 8. Reading the last two numbers gives "8", "12", and comparing "8" with "7" stops the test with a clear message. When the second run prints 7 and 12, the count of 12 is used as it is today.

One small reader can serve both tests: it goes through the output line by line, keeps the text after "number " and holds on to the last few values. I considered leaving the searches as they are and adding more find calls with offsets, but the listing test already repeats the same search and conversion twice, and a third variant in the bullet test would make the intent harder to see. The reader returns fewer values when the output has fewer, so the listing test has to check the size of the list before indexing it. The bullet tests compare whole lists, so a missing answer fails there without a separate check.

For the control runs, I build the table from two choices, whether the wobbler is placed and whether the key is pressed. Copying the table twice would be simpler to write, but a later change to the timing in one copy could leave the controls asking about a different frame. The unfired run must still take the two steps during which the key would be held, otherwise its questions come two frames early. Leaving out the wobbler must also leave out the call that sets the speed of instance 100355, because that id is most likely the wobbler itself, and without it the id could go to the bullet.

With both choices on, the table holds the same calls in the same order as today, so the hit test keeps its frames 11, 12 and 13 and its digit comparisons.

The unfired run can also check the digits. Frame 3 shows them before any hit could have happened, and frame 13 is the frame in which the hit run shows 120, so the two masks should be equal. I also require more than 40 yellow pixels in frame 3, as the hit test does for its references, because two empty masks would be equal as well.

I leave the digits out of the run without a wobbler. There the bullet has nothing to stop it at the wobbler's place, and it is probably still in flight around frame 13. If it is yellow and crosses the rows of the digits, the mask would change for a reason unrelated to the score. The two answers are enough for that run, so it needs no frames at all, which the listing's second run already does.

The cost is two more headless runs of the game. I think that is worth paying, because the three runs together pin down that both the shot and the wobbler are needed for the 120 points, which the hit run alone cannot show.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,39 @@
         for (int x = 560; x < 800; ++x) mask.push_back(Test_ColourNear(f.At(x, y), kBulletsYellow, 8));
     return mask;
 }
+
+// The values of the last count "number" lines zvcall printed, in order; fewer when it printed fewer.
+std::vector<std::string> Bullets_LastNumbers(const std::string& output, size_t count)
+{
+    std::vector<std::string> numbers;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("number ", 0) != 0) continue;
+        numbers.push_back(line.substr(7));
+        if (numbers.size() > count) numbers.erase(numbers.begin());
+    }
+    return numbers;
+}
+
+// The calls of a run to frame 14, with or without the wobbler ahead and the shot at it. The
+// score is asked before and after the step of frame 12; those are the last two numbers.
+std::string Bullets_Calls(bool wobbler, bool shot)
+{
+    std::string calls =
+        "@step 1\nroom_goto r:1\n@step 1\n"
+        "variable_instance_set r:100001 s:enemy_active r:0\n"
+        "variable_instance_set r:100190 s:image_angle r:0\n"
+        "variable_instance_set r:100190 s:direction r:0\n"
+        "variable_instance_set r:100190 s:speed r:1\n";
+    if (wobbler)
+        calls +=
+            "instance_create_depth r:700 r:979 r:-1 r:70\n"
+            "variable_instance_set r:100355 s:speed r:0\n";
+    calls += shot ? "keyboard_key_press r:16\n@step 2\nkeyboard_key_release r:16\n" : "@step 2\n";
+    return calls +
+           "@step 8\nvariable_instance_get r:100190 s:player_score\n"
+           "@step 1\nvariable_instance_get r:100190 s:player_score\n@step 2\n";
+}
 }  // namespace
 
 TEST(ShipBullet, AHitShowsOnTheScoreDigitsInTheNextFrame)
@@ -30,23 +64,12 @@
     // As in game_bullets.cases: the bullet reaches the wobbler at rest ahead in the step of
     // frame 12; the digits, made at the start of the ship's step, show it from frame 13. The
     // same digits drawn from a score of 120 set by hand are the reference.
-    const std::string shot =
-        "@step 1\nroom_goto r:1\n@step 1\n"
-        "variable_instance_set r:100001 s:enemy_active r:0\n"
-        "variable_instance_set r:100190 s:image_angle r:0\n"
-        "variable_instance_set r:100190 s:direction r:0\n"
-        "variable_instance_set r:100190 s:speed r:1\n"
-        "instance_create_depth r:700 r:979 r:-1 r:70\n"
-        "variable_instance_set r:100355 s:speed r:0\n"
-        "keyboard_key_press r:16\n@step 2\nkeyboard_key_release r:16\n@step 8\n"
-        "variable_instance_get r:100190 s:player_score\n@step 1\n"
-        "variable_instance_get r:100190 s:player_score\n@step 2\n";
+    const std::string shot = Bullets_Calls(true, true);
     TGameFrames hit;
     std::string why;
     ASSERT_TRUE(Test_RunGameFrames("bullet_hit", shot, {11, 12, 13}, hit, why)) << why;
-    const size_t before = hit.output.find("\nnumber 0\n");
-    ASSERT_NE(before, std::string::npos) << hit.output;
-    EXPECT_NE(hit.output.find("\nnumber 120\n", before), std::string::npos) << hit.output;
+    const std::vector<std::string> scores = {"0", "120"};
+    ASSERT_EQ(Bullets_LastNumbers(hit.output, 2), scores) << hit.output;
 
     const std::string set =
         "@step 1\nroom_goto r:1\n@step 3\nvariable_instance_set r:100190 s:player_score r:120\n@step 2\n";
@@ -62,6 +85,24 @@
     EXPECT_EQ(Bullets_Digits(hit.frames[13]), score) << "000120";
 }
 
+TEST(ShipBullet, NothingScoresWithoutTheShotOrTheWobbler)
+{
+    // The run of the hit with one half left out: the score is still 0 after the step of frame 12.
+    const std::vector<std::string> scores = {"0", "0"};
+    TGameFrames unfired;
+    std::string why;
+    ASSERT_TRUE(Test_RunGameFrames("bullet_unfired", Bullets_Calls(true, false), {3, 13}, unfired, why)) << why;
+    EXPECT_EQ(Bullets_LastNumbers(unfired.output, 2), scores) << unfired.output;
+    const std::vector<bool> zero = Bullets_Digits(unfired.frames[3]);
+    ASSERT_GT(std::count(zero.begin(), zero.end(), true), 40);
+    EXPECT_EQ(Bullets_Digits(unfired.frames[13]), zero) << "000000";
+
+    // Here the bullet flies on and may cross the digits, so only the score is asked.
+    TGameFrames missed;
+    ASSERT_TRUE(Test_RunGameFrames("bullet_missed", Bullets_Calls(false, true), {}, missed, why)) << why;
+    EXPECT_EQ(Bullets_LastNumbers(missed.output, 2), scores) << missed.output;
+}
+
 TEST(RetiredListing, DrawsOneLinePerValueOfTheInformationMap)
 {
     // The listing placed in room 1 after frame 3 draws in frame 4. The map's size is asked of
@@ -72,16 +113,17 @@
     TGameFrames run;
     std::string why;
     ASSERT_TRUE(Test_RunGameFrames("retired_listing", calls, {3, 4}, run, why)) << why;
-    const size_t last = run.output.rfind("number ");
-    ASSERT_NE(last, std::string::npos) << run.output;
-    const std::string map = std::to_string(std::atoi(run.output.c_str() + last + 7));
+    const std::vector<std::string> first = Bullets_LastNumbers(run.output, 1);
+    ASSERT_EQ(first.size(), 1u) << run.output;
+    const std::string map = first[0];
     TGameFrames again;
     ASSERT_TRUE(
         Test_RunGameFrames("retired_listing_size", calls + "ds_map_size r:" + map + "\n", {}, again, why))
         << why;
-    const size_t sized = again.output.rfind("number ");
-    ASSERT_NE(sized, std::string::npos) << again.output;
-    const int values = std::atoi(again.output.c_str() + sized + 7);
+    const std::vector<std::string> second = Bullets_LastNumbers(again.output, 2);
+    ASSERT_EQ(second.size(), 2u) << again.output;
+    ASSERT_EQ(second[0], map) << "the second run made its map under another id";
+    const int values = std::atoi(second[1].c_str());
     ASSERT_GT(values, 3) << again.output;
 
     // Line i: white text new in frame 4, from the left edge, in the rows 20 i to 20 i + 19, no
